The task text checks for the quest drawer only ever advance the kill quest, so a row that counts Scrap or crystals has no coverage, although those quests have other types and other targets. Let the task cases cover the Scrap and crystal quests too: just short of the target and complete for both, plus one crystal more than the quest needs. The existing kill cases must stay as they are. Also check that when two different quests each make a step, their toasts appear one after the other, in the order of the steps, each with its own name and count.

QuestTaskTest is parameterised, but only over how much is counted and which text is expected. The quest itself is fixed: the body fetches "q_01", starts "q_01" and calls level.Kill with the counted number. The three cases are therefore 0, 4 and 5 kills against a target of 5. The level has two more startable quests, one counting Scrap up to 150 and one counting crystals up to 3, and no task case can reach either of them.

That matters because the row's text is supposed to work for any quest. The colour and the two numbers come from the quest's own state, and the quests system picks which quest to advance by quest type and by the id of the thing counted. If the Scrap or crystal path stopped feeding the row, the three existing cases would still pass, since kills take only one of those paths.

The remedy is to make the quest part of the case. A case needs to know two things about it: the quest's id, and the id of what it counts, because CheckQuests takes the latter as its entity. I put the pair in a small struct, CountedQuest, with three constants: kKills, kScrap and kCrystals. The case lines then stay short and read naturally. The entity ids repeat what the level's requirement rows say, namely "scrapper", "Scrap" and "crystal".

The quest type does not need to be repeated as well. The quest's config parses it through TryQuestType, so the new Count helper asks the quest for it and calls value() on the result. If the level's table ever named an unknown type, value() would throw and the test would fail there, instead of silently counting nothing. I could write a separate test for each quest type, but those tests would copy the same body and differ only in data, which is what the existing parameterised suite is for.

Count reports one unit at a time, in the same way that Kill reports one event per kill. This keeps the existing cases exactly as strict as they are: for kKills, Count makes the same sequence of CheckQuests calls as Kill, and a count of 0 still reports nothing at all. Passing the whole amount in a single call would be shorter, but the kill cases would then stop testing that the text follows a series of steps. For Scrap it means 150 calls, which is a trivial cost in a test.

Two examples show the difference. The present "done" case makes five kills on "q_01" and expects ": <color=#00FF02>5/5</color>", and it goes on expecting that with kKills. The closest a present case comes to a nearly finished quest is 4 of 5. The new "Scrap one short" case makes 149 steps on "q_02" and expects ": <color=#FD4543>149/150</color>", and one more step in "Scrap done" gives ": <color=#00FF02>150/150</color>". This puts the colour switch exactly at the target of a three-digit quest, not only at 5. The crystal cases do the same at 2 and 3.

The extra crystal is the edge case I want pinned down. The quests system counts only for quests that are started and not completed, so the fourth crystal must leave the row at ": <color=#00FF02>3/3</color>". A row showing 4/3 would mean that a finished quest is still counting, and no present case goes past its target.

The toast view model has a similar gap. In the test that ends just above the new one, a single toast goes up and expires, which leaves both HasToast and ToastViewModel empty. The handover from one toast to the next is a different situation: HasToast stays true while the row behind it has to become another quest's row. A view model that kept the first row would not be caught by a test that shows one toast.

So the new toast test starts the kill quest and then the Scrap quest, but lets Scrap step first. The first toast must say "Bring It Home" with 1/150, and the second "Clear the Heaps" with 1/5. Because Scrap comes after kills both in the quest table and in the order of starting, finding it first shows that the toasts follow the order of the steps. Checking the task text along with the name also ensures that the toast carries the count of its own quest.

For the timing I use QuestsToastSystem::TOAST_TIME + 0.2f for each of the two waits. TOAST_TIME is 3.5 seconds and a frame is 0.1 seconds, so the first wait ends 3.7 seconds in, when the second toast has only just gone up. The second wait ends at 7.4 seconds, which leaves 0.4 seconds beyond two full toasts for rounding and for a handover that probably costs a frame. I assert that the row is not null before each read through it, so a missing toast fails cleanly instead of crashing the test.

@@ -27,6 +27,21 @@
   return names;
 }
 
+// A quest of the level and the id of what it counts, as its requirement row names it.
+struct CountedQuest {
+  const char* id;
+  const char* entity;
+};
+constexpr CountedQuest kKills{"q_01", "scrapper"};
+constexpr CountedQuest kScrap{"q_02", "Scrap"};
+constexpr CountedQuest kCrystals{"q_03", "crystal"};
+
+// Reports the units one by one, as QuestHudLevel::Kill does for kills, so each is a step of its own.
+void Count(test::QuestHudLevel& level, const CountedQuest& quest, int32_t units) {
+  const QuestType type = level.Quest(quest.id).Config().TryQuestType().value();
+  for (int32_t i = 0; i < units; ++i) level.Quests().CheckQuests(type, quest.entity, 1);
+}
+
 TEST(QuestDrawerViewModelTest, ListsOnlyStartedQuestsInTableOrderUntilCollected) {
   test::QuestHudLevel level;
   QuestDrawerViewModel drawer(*level.context);
@@ -53,6 +68,7 @@
 
 struct TaskCase {
   const char* what;
+  CountedQuest quest;
   int32_t counted;
   const char* task;
 };
@@ -61,22 +77,29 @@
 
 TEST_P(QuestTaskTest, ShowsTheCountInTheColourOfItsState) {
   test::QuestHudLevel level;
-  QuestModel& quest = level.Quest("q_01");
+  QuestModel& quest = level.Quest(GetParam().quest.id);
   // The item is built before the quest starts, so its text must follow the later changes instead
   // of being right only at construction.
   QuestDrawerItemViewModel item(*level.context, quest);
-  level.Quests().StartQuest("q_01");
-  level.Kill(GetParam().counted);
+  level.Quests().StartQuest(GetParam().quest.id);
+  Count(level, GetParam().quest, GetParam().counted);
   EXPECT_EQ(item.QuestTask().Value(), GetParam().task);
 }
 
 // The colour changes with completion and not with progress: 4 of 5 still has the colour of 0 of 5,
-// and the fifth kill switches it.
-INSTANTIATE_TEST_SUITE_P(QuestHud, QuestTaskTest,
-                         ::testing::Values(TaskCase{"nothing counted", 0, ": <color=#FD4543>0/5</color>"},
-                                           TaskCase{"counting", 4, ": <color=#FD4543>4/5</color>"},
-                                           TaskCase{"done", 5, ": <color=#00FF02>5/5</color>"}),
-                         test::NameFromWhat{});
+// and the fifth kill switches it. Scrap and crystals switch at their own targets, and a completed
+// quest counts no further, so a fourth crystal leaves 3 of 3.
+INSTANTIATE_TEST_SUITE_P(
+    QuestHud, QuestTaskTest,
+    ::testing::Values(TaskCase{"nothing counted", kKills, 0, ": <color=#FD4543>0/5</color>"},
+                      TaskCase{"counting", kKills, 4, ": <color=#FD4543>4/5</color>"},
+                      TaskCase{"done", kKills, 5, ": <color=#00FF02>5/5</color>"},
+                      TaskCase{"Scrap one short", kScrap, 149, ": <color=#FD4543>149/150</color>"},
+                      TaskCase{"Scrap done", kScrap, 150, ": <color=#00FF02>150/150</color>"},
+                      TaskCase{"crystals one short", kCrystals, 2, ": <color=#FD4543>2/3</color>"},
+                      TaskCase{"crystals done", kCrystals, 3, ": <color=#00FF02>3/3</color>"},
+                      TaskCase{"a crystal too many", kCrystals, 4, ": <color=#00FF02>3/3</color>"}),
+    test::NameFromWhat{});
 
 TEST(QuestDrawerItemViewModelTest, TheBadgeFollowsTheQuestsNotification) {
   test::QuestHudLevel level;
@@ -109,5 +132,28 @@
   EXPECT_EQ(toasts.ToastViewModel().Value(), nullptr);
 }
 
+TEST(QuestToastsViewModelTest, ShowsTheStepsOfTwoQuestsInTheOrderTheyHappened) {
+  test::QuestHudLevel level;
+  QuestToastsViewModel toasts(*level.context);
+  level.Quests().StartQuest(kKills.id);
+  level.Quests().StartQuest(kScrap.id);
+
+  // Scrap is later in the table and started later, so only the order of the steps puts it first.
+  Count(level, kScrap, 1);
+  Count(level, kKills, 1);
+  ASSERT_NE(toasts.ToastViewModel().Value(), nullptr);
+  EXPECT_EQ(toasts.ToastViewModel().Value()->QuestName().Value(), "Bring It Home");
+  EXPECT_EQ(toasts.ToastViewModel().Value()->QuestTask().Value(), ": <color=#FD4543>1/150</color>");
+
+  level.Play(QuestsToastSystem::TOAST_TIME + 0.2f);
+  EXPECT_TRUE(toasts.HasToast().Value());
+  ASSERT_NE(toasts.ToastViewModel().Value(), nullptr);
+  EXPECT_EQ(toasts.ToastViewModel().Value()->QuestName().Value(), "Clear the Heaps");
+  EXPECT_EQ(toasts.ToastViewModel().Value()->QuestTask().Value(), ": <color=#FD4543>1/5</color>");
+
+  level.Play(QuestsToastSystem::TOAST_TIME + 0.2f);
+  EXPECT_FALSE(toasts.HasToast().Value());
+}
+
 }  // namespace
 }  // namespace burrow
